In the Custom Field dialog, OK keeps the current mine count when the mines box is empty or does not read as a number, even if the new board is too small for it. Clearing that box on a 30 x 16 board with 99 mines and asking for 9 x 9 starts a new board with 99 mines on 81 cells.

A kept count should respect the same limit for the chosen size as a typed one. This also applies when the size stays the same but the count is above the dialog's limit. A kept count within the limit, and typed counts, should behave as they do now.

The problem is in how `cmdOK_Click` treats the mines box. The two sides are settled first, and then the whole treatment of the mine count sits inside `if (const std::optional<double> mines = read(txtMines))`. That block is the only place where `customFieldMineLimit` is applied. When the box does not read as a number, the block is skipped and `NumMines` keeps the value of the previous board, while `BWidth` and `BHeight` may already hold new, smaller values. `NewBoard(MineSource::random)` then runs with that combination.

For height and width, keeping the old value is harmless, because a side that was fine for the last board is still fine for the next one. A mine count is different, because its upper bound depends on the two sides. The comment above `read` states one rule for all three boxes, that an unreadable box leaves its value as it was, and for the mines that rule is incomplete.

Take a board 30 wide and 16 high with 99 mines, where the player enters 9 and 9 and clears the mines box. Under the present lines `NumMines` stays 99 for a board of 81 cells. I have not checked how the random deal reacts to more mines than cells, but it probably cannot place them all, and it may keep trying. With the limit applied, 9 times 0.95 times 9 is 76.95, which rounds down to 76, so the new board gets 76 mines. That is the same count the player would get by typing 99 into the box.

The other example is a kept count that fits. With 40 mines on a 16 x 16 board and a change to 9 x 9 with the mines box empty, the present lines leave 40. The new lines compare 40 with 76 and leave 40 as well. So the promise that an unreadable box keeps its value still holds whenever the new board can take that value, and I extend the comment to say where it stops.

I put the clamping in a small helper, `clampedMines`, next to `clampedSide`, and let the mine count always pass through it. The value is `read(txtMines).value_or(main_.NumMines)`, so a typed number and a kept one follow the same path. The alternative is an `else` branch that lowers `NumMines` when it exceeds the limit, but that states the upper bound twice and leaves two places to keep in step. Refusing OK when the mines box is unreadable would also avoid the bad board, but it would contradict the tolerant behaviour the dialog already has for all three boxes.

Typed numbers must come out exactly as before, so the helper keeps the order of the present tests: below zero gives 0, up to the limit gives `nearestInteger`, and anything else gives the limit. A pasted number too large for a double arrives as infinity because of `OutOfRange::Saturate`, and it still ends at the limit. The call has to stay after both sides are written, since it reads `BWidth` and `BHeight` for the new size. On a 1 x 1 board the limit is 0, so a kept count becomes 0 there.

One effect reaches boards whose size does not change. The board editor allows 95 % of the cells in whole numbers, which is 57 on a 3 x 20 board, while this dialog's limit for that size is 56. If such a board is in force and the player presses OK with the mines box empty, the count is 57 today and becomes 56. I think that is right, because typing 57 into the dialog already gives 56, and an empty box should not get around the dialog's own limit.

Tests should pin down the shrinking case, where an empty mines box with 99 mines and a 9 x 9 size gives 76, and the case that fits, where 40 stays 40. A box holding pasted text that is no number should act like the empty one. A test with 57 kept mines on 3 x 20 would fix the lower of the two limits as the one that applies here.

@@ -30,6 +30,16 @@
     return nearestInteger(value);
 }
 
+// The mine count for a board of width x height, from a count that was typed
+// or kept from the board before: none at the least, and at the most the
+// dialog's limit for that size.
+int clampedMines(double value, int width, int height) {
+    const int most = customFieldMineLimit(width, height);
+    if (value < 0) return 0;
+    if (value <= most) return nearestInteger(value);
+    return most;
+}
+
 }  // namespace
 
 frmCustom::frmCustom(frmQuarnel& main) : main_(main) {
@@ -56,7 +66,8 @@
 void frmCustom::cmdOK_Click() {
     const std::string separator = main_.platform().decimalSeparator();
     // A box that does not read as a number (an empty one, or pasted text)
-    // leaves its value as it was; a pasted number beyond what a double
+    // leaves its value as it was, except that a kept mine count is still
+    // held to what the new board takes; a pasted number beyond what a double
     // holds is clamped like any other out of the range.
     const auto read = [&separator](const TextBox& box) {
         return readNumber(box.text, separator, OutOfRange::Saturate);
@@ -65,15 +76,10 @@
         main_.BHeight = static_cast<std::int16_t>(clampedSide(*height));
     if (const std::optional<double> width = read(txtWidth))
         main_.BWidth = static_cast<std::int16_t>(clampedSide(*width));
-    if (const std::optional<double> mines = read(txtMines)) {
-        const int most = customFieldMineLimit(main_.BWidth, main_.BHeight);
-        if (*mines < 0)
-            main_.NumMines = 0;
-        else if (*mines <= most)
-            main_.NumMines = static_cast<std::int16_t>(nearestInteger(*mines));
-        else
-            main_.NumMines = static_cast<std::int16_t>(most);
-    }
+    // The limit follows from the sides just set, so it comes after them and
+    // holds for a kept count too: the new board may be too small for it.
+    const double mines = read(txtMines).value_or(main_.NumMines);
+    main_.NumMines = static_cast<std::int16_t>(clampedMines(mines, main_.BWidth, main_.BHeight));
     main_.NewBoard(MineSource::random);
     main_.platform().closeWindow(WindowId::Custom);
 }
